The menu-opening benchmark reports figures even when there is no proper menu to measure. If pressing the entry opens no menu, it substitutes made-up sizes and carries on. If the menu shows fewer items than were added, or leaves some without a place, the run still counts as a full opening. Such a run looks very fast and appears to meet the goals. The run should instead end with an error saying what is wrong, whether this happens at the first opening or in a timed round. A run given up before timing should free everything it made.

The benchmark compares one opening of a 20-item menu with a floor that draws the same items straight. That comparison only means something if the menu really opens and shows all 20 items. The present code does not insist on either condition. After the first `open()` it takes `control->SubMenuControl()`, and where that pointer is nil it falls back to constants and continues.

Take the case where the press opens nothing. Under the present lines `menu` is nil, so `bandHeight` becomes 10, `menuWidth` becomes 200 and `itemHeight` becomes 19. The rounds then time an `open()` that shows no menu, and the floor is drawn for a menu that never existed. The resulting time is probably tiny, so the ratio would look excellent against the goal of staying within 2 of the floor. With the new lines `MenuProblem(nullptr)` returns "the entry opened no menu", and the run ends with that text before any timing.

The second case is a menu that opens incomplete. Suppose 12 of the 20 links are visible. The present lines only ask whether `VisibleItemCount()` is greater than 0, so they read the first item's height and go on, and the 12-item opening is credited as a 20-item one. The new check compares the count with `kItems`, finds 12 instead of 20 and gives "the opened menu does not show all of its items".

A count alone is not quite enough. The visible list of a link collection says which links should be shown, while `ItemRect()` says where the layout put each one, and a link that was not placed can have an empty rectangle. A menu too tall for its work area could probably end up like that. So I also go through the visible links and require a height above 0 for each of them. This also covers the first item, whose height becomes the floor's item height, so `itemHeight` can no longer be 0.

I considered keeping the fallback sizes and merely printing a warning. That leaves a number in the output which someone may compare with the goals, and the number is the harmful part. The benchmark already has a pattern for a setup that cannot be measured: when the entry has no sub-item control it calls `SkipWithError` and returns. Extending that pattern fits better than adding a second way of failing, and it makes the three fallback constants unnecessary.

The same check has to run in the timed rounds, because a good first opening does not prove that later ones succeed. Each round closes the menu and presses the entry again, so one that stops opening after the first time would pull the average down unnoticed. I place the check after the elapsed time has been added to `menuSeconds` and before `close()`. The timed interval still covers just `open()`, and the menu is still there to be inspected. The check reads a count and 20 rectangles, which is small next to an opening and falls outside the clock.

Leaving the timed part needs some care. The inner loop stops as soon as `problem` is set, but it still calls `close()` for that round, so the bar is not left downed. Then `SkipWithError` is called, followed by an explicit `break`, because a range-based loop over `state` has to be left by the benchmark itself once an error is set. Breaking rather than returning lets the function reach its normal clean-up at the end. The averages after the inner loop are not computed for the failed iteration, and the library reports the error in place of the counters.

The failures before timing have a smaller flaw of their own. The existing branch for a missing control frees `form` but not `images`, although the image list is created without an owner. With a second early exit I would have to repeat the clean-up anyway, so a small local `giveUp` reports the reason and frees both objects. The branch for the missing control keeps its message and uses the same helper. The new early exit calls `close()` first, as the normal path already does after reading the sizes.

I leave the `CL_BENCH_SHOT` screenshot ahead of the check. When the menu is missing or incomplete, a picture of the display is the most useful thing to have, so it should still be written before the run is given up. The comment at the top of the benchmark also gains a sentence about the error, since a reader of the figures should know when none are given.

For a menu that opens with all 20 items placed, `MenuProblem` returns nil every time, the three sizes are read from the same calls as before, and the rounds run as they do today. To verify the failing side, I would temporarily hide one of the added buttons and confirm that the run ends with the message about missing items. Skipping the press in `open` should give the message about no menu.

@@ -13,6 +13,9 @@
 // do. Reported (thread CPU time, best of the rounds): microseconds per
 // opening, the floor's and their ratio (goals: within 2 of the floor and
 // under 2 ms per opening).
+//
+// A run whose menu does not open, or does not show and place all 20 items,
+// has nothing to set beside the floor: it ends with an error that says why.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <time.h>
@@ -52,6 +55,18 @@
 
 // The group band before an entry (as the menu's links are made below).
 bool BeginsGroup(int AIndex) { return AIndex % 6 == 5; }
+
+// Why the opened menu cannot be set beside the floor, nil when it can: the
+// floor draws all kItems items, so the menu must be there, show as many and
+// have given each of them a place.
+const char* MenuProblem(TnbBarSubMenuControl* AMenu) {
+  if (!AMenu) return "the entry opened no menu";
+  auto* links = AMenu->ItemLinks();
+  if (links->VisibleItemCount() != kItems) return "the opened menu does not show all of its items";
+  for (int i = 0; i < kItems; ++i)
+    if (links->VisibleItems(i)->ItemRect().Height() <= 0) return "the opened menu has items without a place";
+  return nullptr;
+}
 
 // The menu's frame, background, group lines, captions and glyphs drawn
 // straight, at the places a menu of this font puts them: the same 20 texts,
@@ -126,9 +141,14 @@
   bar->SetVisible(true);
   Application->ProcessMessages();
   auto* control = dynamic_cast<TnbBarSubItemControl*>(bar->ItemLinks()->Items(0)->Control());
+  // Ends a run before its timing: reports the reason, frees what was made.
+  auto giveUp = [&](const char* AReason) {
+    state.SkipWithError(AReason);
+    Free(form);
+    Free(images);
+  };
   if (!control) {
-    state.SkipWithError("the menu bar's entry has no sub-item control");
-    Free(form);
+    giveUp("the menu bar's entry has no sub-item control");
     return;
   }
 
@@ -150,10 +170,15 @@
   // What the menu shows, for a look (CL_BENCH_SHOT=file.png).
   if (const char* shot = std::getenv("CL_BENCH_SHOT"))
     display.SaveScreenshot(String(std::u16string(shot, shot + std::strlen(shot))));
-  const int bandHeight = menu ? menu->GetBeginGroupSize() : 10;
-  const int menuWidth = menu ? menu->Width() : 200;
-  const int itemHeight =
-      menu && menu->ItemLinks()->VisibleItemCount() > 0 ? menu->ItemLinks()->VisibleItems(0)->ItemRect().Height() : 19;
+  if (const char* problem = MenuProblem(menu)) {
+    close();
+    giveUp(problem);
+    return;
+  }
+  // The floor takes its sizes from the menu itself.
+  const int bandHeight = menu->GetBeginGroupSize();
+  const int menuWidth = menu->Width();
+  const int itemHeight = menu->ItemLinks()->VisibleItems(0)->ItemRect().Height();
   close();
 
   TFont* font = bar->Control()->Canvas()->Font();
@@ -170,11 +195,18 @@
   volatile long sink = 0;
   for (auto _ : state) {
     double menuSeconds = 0;
-    for (int r = 0; r < kRounds; ++r) {
+    const char* problem = nullptr;
+    for (int r = 0; r < kRounds && !problem; ++r) {
       const double t0 = ThreadCpuSeconds();
       open();
       menuSeconds += ThreadCpuSeconds() - t0;
+      // Every round must have opened the whole menu (looked at untimed).
+      problem = MenuProblem(control->SubMenuControl());
       close();
+    }
+    if (problem) {
+      state.SkipWithError(problem);
+      break;
     }
     bestMenu = std::min(bestMenu, menuSeconds / kRounds);
     bestFloor = std::min(bestFloor, SecondsFor(kRounds, [&](int) {
